When StopInPause fails to catch the program, its message says only that the wait was given up, that the program ended or that it is gone. A reader cannot tell whether the program never slept the pause, slept it while the caller's condition did not hold, or was only met in a wait that an earlier stop had interrupted. These failures depend on timing and are hard to repeat, so the message has to carry what the earlier stops found. The present wording should stay at the start, and exceptions from the caller's condition should pass through unchanged.

StopInPause works in rounds. Each round sends SIGSTOP, waits until the state letter is T, and accepts the moment if InPause holds and the caller's wanted() returns true. Otherwise it sends SIGCONT and returns false, and WaitUntil starts another round. Whatever a rejected round learned is lost at that point, because InPause reduces the system call to a bool and the lambda reduces the whole round to false.

That loss matters when the function fails. Its own failures are "the program is gone", "the program ended", and two timeouts from WaitUntil, whose texts start with "gave up waiting until ". None of them tells a pause that never happened from a pause that came while wanted() was false. The comment above the function names a third case: one pause offers only one chance, because a resumed sleep shows as restart_syscall and InPause refuses it. These three causes call for different repairs: a look at the configured pause, a look at the condition, or a longer pause. InputFileTest passes a condition of its own to StopInPause, so the distinction is a practical one.

I want each rejected round to leave a small record, and each failure that StopInPause raises itself to append a summary of it. Four values are enough: the number of completed stops, the number of fresh sleeps that wanted() refused, the number of stops in restart_syscall, and the last system call. A full history of calls would say more, but a wait with many rounds would turn it into a long list. The counts stay short however long the wait lasts.

To record the call I need its number, so InPause should take the number and leave the reading to StopInPause. The process is stopped at that moment, so one read of CurrentSyscall serves both the decision and the record, and the two cannot disagree. The decision itself stays the same: SYS_clock_nanosleep and SYS_nanosleep count as the pause, and wanted() is asked only then.

The timeout needs some thought, because its text is passed to WaitUntil before the first round has run. Catching std::runtime_error around the wait and throwing it again with a suffix looks easy, but it would also catch what wanted() throws. A condition that queries a database can fail with that same type, and its message should reach the test untouched. It would also flatten a derived exception into its base class.

WaitUntil already offers a simpler way. It takes the description as a const std::string& and uses it only when it builds the timeout message, after done() has returned false. StopInPause can therefore own a local string, pass it by reference, and rewrite it in every rejected round. The string starts empty, which is safe because a round that returns false has always set it first. This makes the late read something that StopInPause relies on, so the comment in WaitUntil has to say so; otherwise a later change to a copied parameter would silently lose the text.

Take an x86-64 program that is stopped three times, in calls 45, 230 and 219, with wanted() false at the second stop, and that then ends. Call 230 is clock_nanosleep and 219 is restart_syscall. Today the exception says "the program ended". With the record it says "the program ended (earlier stops: 3, in the pause but not wanted: 1, in a resumed wait: 1, last in restart_syscall)". The reader sees at once that the pause was met once and the condition refused it.

If the program never sleeps and the wait times out after two stops, both in call 45, the present text is "gave up waiting until the program sleeps the pause after a line". The new text continues with "(earlier stops: 2, in the pause but not wanted: 0, in a resumed wait: 0, last in system call 45)". That points to the pause and not to the condition. A program that ends before its first completed stop gives "the program ended (no earlier stop)", which is also worth knowing.

Some wording needs care. The existing comment says that poll and futex waits resume as restart_syscall too, so that count must speak of a resumed wait and not of a resumed sleep. CurrentSyscall returns -1 both for user space and for a call that cannot be told, so the summary has to leave both readings open. The inner wait for the state T gets the same summary; the record does not change during that wait, so building its text beforehand is correct.

A test should pin down that the old wording still starts each message, that a condition which is always false gives a nonzero count of refused pauses, and that an exception thrown by wanted() arrives with its own type and text. It should avoid exact counts, since those depend on scheduling. Successful calls keep their behaviour: the function still returns with the process stopped, and a rejected round still ends with SIGCONT. The additional work per round is a few increments and two short strings, which is negligible beside the sleep between polls.

@@ -5,7 +5,7 @@
  * either trigger script, because the triggers name the generators and the exception it creates.
  * PrivateServer hands each start, kill and query to a child process and finds its own server by
  * port and state directory. The process helpers work from a pid through /proc and signals, and
- * StopInPause combines them with WaitUntil.
+ * StopInPause combines them with WaitUntil, and its failures tell what its earlier stops found.
  */
 #include "tests/faults/FaultSupport.h"
 
@@ -114,9 +114,35 @@
 
 // A sleep that SIGSTOP interrupted goes on as restart_syscall after SIGCONT,
 // but so do other waits (poll, futex); only a fresh sleep tells the pause.
-bool InPause(pid_t pid) {
-  const long call = CurrentSyscall(pid);
+bool InPause(long call) {
   return call == SYS_clock_nanosleep || call == SYS_nanosleep;
+}
+
+// What the rejected stops of one StopInPause found, kept for its failure messages.
+struct PauseRounds {
+  int stops = 0;
+  int unwanted = 0;  // in a fresh sleep, but the caller's condition did not hold
+  int resumed = 0;   // in a wait that an earlier stop had interrupted
+  long last_call = -1;
+};
+
+// A result of CurrentSyscall in words; only the calls that matter to the pause have names.
+std::string CallName(long call) {
+  if (call == -1) return "user space or an unknown call";
+  if (call == SYS_restart_syscall) return "restart_syscall";
+  if (call == SYS_clock_nanosleep) return "clock_nanosleep";
+  if (call == SYS_nanosleep) return "nanosleep";
+  return "system call " + std::to_string(call);
+}
+
+// The end of a failure message. Many resumed waits and no unwanted pause suggest that the pause is
+// too short to be caught fresh; unwanted pauses point to the condition.
+std::string Seen(const PauseRounds& rounds) {
+  if (rounds.stops == 0) return " (no earlier stop)";
+  return " (earlier stops: " + std::to_string(rounds.stops) +
+         ", in the pause but not wanted: " + std::to_string(rounds.unwanted) +
+         ", in a resumed wait: " + std::to_string(rounds.resumed) +
+         ", last in " + CallName(rounds.last_call) + ")";
 }
 
 }  // namespace
@@ -360,7 +386,8 @@
   const auto deadline = Clock::now() + limit;
   // The condition is asked before the clock, so a state that already holds returns without
   // sleeping. An exception from `done` passes straight through, which is how StopInPause gives up
-  // early when the program has ended.
+  // early when the program has ended. `what` is read only when the time is up, so `done` may keep
+  // the caller's string up to date; StopInPause relies on that.
   while (!done()) {
     if (Clock::now() > deadline) throw std::runtime_error("gave up waiting until " + what);
     std::this_thread::sleep_for(kPollEvery);
@@ -370,24 +397,35 @@
 // Each round stops the program, looks, and lets it go on if the moment is wrong. While it is
 // stopped it cannot move, so the system call and `wanted` describe the same moment. One pause
 // offers only one chance: once resumed, the same sleep shows as restart_syscall and InPause
-// refuses it, so the next match has to come from a later pause.
+// refuses it, so the next match has to come from a later pause. An exception from `wanted` passes
+// through as it is; the failures raised here end with what the earlier stops found.
 void StopInPause(pid_t pid, const std::function<bool()>& wanted) {
+  PauseRounds rounds;
+  std::string what;  // every rejected round sets it before WaitUntil can read it
   WaitUntil(
       [&] {
-        if (kill(pid, SIGSTOP) != 0) throw std::runtime_error("the program is gone");
+        if (kill(pid, SIGSTOP) != 0)
+          throw std::runtime_error("the program is gone" + Seen(rounds));
         // kill returns before the stop has taken effect, so the state is polled until it shows T.
         // A zombie still accepts signals, which is why its end has to be noticed here and not by
         // the kill above.
-        WaitUntil([pid] {
+        WaitUntil([&] {
           const char state = ProcessState(pid);
-          if (state == 'Z' || state == '?') throw std::runtime_error("the program ended");
+          if (state == 'Z' || state == '?')
+            throw std::runtime_error("the program ended" + Seen(rounds));
           return state == 'T';
-        }, "the program stops");
-        if (InPause(pid) && wanted()) return true;
+        }, "the program stops" + Seen(rounds));
+        const long call = CurrentSyscall(pid);
+        if (InPause(call) && wanted()) return true;
         kill(pid, SIGCONT);
+        ++rounds.stops;
+        if (InPause(call)) ++rounds.unwanted;
+        if (call == SYS_restart_syscall) ++rounds.resumed;
+        rounds.last_call = call;
+        what = "the program sleeps the pause after a line" + Seen(rounds);
         return false;
       },
-      "the program sleeps the pause after a line");
+      what);
 }
 
 std::chrono::milliseconds CpuTime(pid_t pid) {
